The input-method tests claim to cover what the windows' text boxes show, but the configuration checks type only into the first signature's name box and its signature box. A composition lost or wrongly kept in another box would go unnoticed. Please check every text box of the telephone memo and configuration windows, one-line and multi-line, with a composition left open and with one cancelled. A signature of two lines should also be checked with the open composition at the end of either line. The exact checks that exist today must stay as strict as they are.

The configuration test has two rows, an open composition and a cancelled one, and both go through `form->mSigN1`. The signature test covers one more box, `Penmark1`, and only with an open composition. The name of the configuration test speaks of boxes in the plural, yet the other name boxes, the other signature boxes and the two symbol boxes are not exercised there. The window has eight text boxes, each with its own key in the store, so six of them are without a check of this kind.

The memo side probably has the same gap. Its test has an expected line that ends in 様が, which is the line about the caller, so I infer that it types into the name box alone. The memo is composed from seven boxes, and the message box among them is a multi-line one. A failure in any of the others would then leave that test green.

This matters because each box has to be set up for typing through an input method, and each command has to commit the open composition before it reads the boxes. A box that misses the set-up, or a field that is read from the wrong box, is exactly the mistake that one sample box cannot reveal. Multi-line boxes are also a different widget class from one-line boxes, so a good result for one kind says little about the other.

I could copy the existing function once for each box, but that would give fifteen near-identical bodies. A table for each window is shorter and makes an omission easy to see. `MemoBoxes` pairs each box with its member of `MemoFields`, and `ConfigBoxes` pairs each box with its settings key. `AddBoxRows` then produces two data rows for each entry, so the memo gets 14 rows and the configuration gets 16.

The tables reach a box through a `std::function` that is built from a pointer to the form's member. I prefer this to `findChild` with an object name, because a renamed member then fails at compile time instead of giving a null pointer at run time. It also lets `QLineEdit` and `QPlainTextEdit` members stand in the same table, since both convert to `QWidget*`. The name in each entry serves only to label the row in the test output.

For the memo I do not want to write out the expected text of seven different lines, because the wording around each field is not what this test is about. `ComposeMemo` is the public function that turns fields and selections into the memo. The test takes the window's own fields, sets the one under test to what its box should show, composes the expected memo and compares the whole clipboard text with it. Date and time come from the same window, so the clock does not enter into the comparison.

That approach has one limit. If `ComposeMemo` left a field out for the present selections, the row for that field would pass without proving much. Whether the message always appears in the memo still has to be checked. For this reason the existing memo test with its literal line stays beside the new one: it pins the actual wording, while the new one pins that each box reaches its field.

Two concrete memo rows show the effect. For `TxtSec` with the committed text 会社 and the composition かい left open, the expected field is 会社かい. With the composition cancelled it is 会社. After the cancellation the focus moves on to `TxtTel`, as it would with Tab, and when `TxtTel` is itself the box under test the focus goes to `TxtTO`. The focus therefore really leaves the box in every cancelled row.

The configuration rows keep the values used today: 社員 is committed and かか is composed. Today that input goes into `mSigN1`, and `SignatureNameKey(1)` is expected to hold 社員かか or 社員. The new rows contain that very case, and they ask the same of the other seven boxes. For example, `TextDSymbol` must leave 社員かか under `DSymbolKey()` when the composition is open. If that box lost its composition, the present test would still pass, while the new row would find 社員 and fail.

Most of these boxes stand on tab pages that are hidden when the window opens. A hidden widget does not receive the focus, and the command probably commits the composition of the box that has it. So the page has to come to the front before anything is typed. `CheckUnderlines` already contains the loop that does this, and I move it into `ShowPageOf` so that both users share it. The underline check still passes a null tab control for windows without tabs, and that case is still skipped.

`Compose` empties a box only when it is a `QLineEdit`. That is why the signature test calls `clear()` on `Penmark1` itself. With multi-line boxes in the tables this would be a trap, because the text that the window loaded would stay in front of or behind the typed text. I let `Compose` empty a `QPlainTextEdit` as well, and its comment now says that the box is emptied first.

Once `Penmark1` is in the table, the old signature test would only repeat one of its rows. Its comment speaks of several lines, but the text it types has only one. So I give it the case that the comment promises. The box holds 営業部 and 東京 on two lines, the cursor goes to the end of one of them, and the composition とう is left open there. In the first line the stored text must be 営業部とう, CR LF, 東京. In the last line it must be 営業部, CR LF, 東京とう.

This case catches something that a single line cannot: a commit that always appends to the end of the document, or one that disturbs the line break. I use `PutText` to fill the box, because it is the way in which stored texts enter the boxes, with CR LF in the program's form. I position the cursor with `EndOfBlock` and not `EndOfLine`, so that the result does not depend on where the box wraps a line.

The comment about signature boxes also stands in the wrong place today, directly above the description of the large-text test. It belongs with the signature test, so it goes there in a form that describes the two-line case. Everything here stays within the tests, and the expectations rest on what the forms already promise: a command commits the composition before it reads, and a cancelled one is not taken.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window's text boxes with an input method: a composition shows as one (its underline
 // inside every one-line box), a cancelled composition is never taken, and each command takes
-// what the box shows, the open composition included.
+// what each of its boxes shows, one-line or multi-line, the open composition included.
 #include <QtTest>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <functional>
 #include <memory>
 
 #include "clipboard/Clipboard.h"
 #include "config/ConfigForm.h"
+#include "memo/ComposeMemo.h"
 #include "memo/PhonForm.h"
 #include "platform/widgets/DesignFonts.h"
 #include "platform/widgets/Screen.h"
@@ -30,6 +32,56 @@
 
 const QString kMail = QStringLiteral("ab\r\n");
 
+// A text box of the memo window, and the field of the memo that takes its text.
+struct MemoBox {
+    const char* name;
+    std::function<QWidget*(const memo::PhonForm&)> box;
+    QString memo::MemoFields::*field;
+};
+
+QList<MemoBox> MemoBoxes() {
+    return {
+        {"TxtTO", &memo::PhonForm::TxtTO, &memo::MemoFields::TxtTO},
+        {"TxtDay", &memo::PhonForm::TxtDay, &memo::MemoFields::TxtDay},
+        {"TxtTime", &memo::PhonForm::TxtTime, &memo::MemoFields::TxtTime},
+        {"TxtSec", &memo::PhonForm::TxtSec, &memo::MemoFields::TxtSec},
+        {"TxtName", &memo::PhonForm::TxtName, &memo::MemoFields::TxtName},
+        {"TxtTel", &memo::PhonForm::TxtTel, &memo::MemoFields::TxtTel},
+        {"TxtMes", &memo::PhonForm::TxtMes, &memo::MemoFields::TxtMes},
+    };
+}
+
+// A text box of the configuration window, and the key its text is stored under.
+struct ConfigBox {
+    const char* name;
+    std::function<QWidget*(const config::ConfigForm&)> box;
+    QString key;
+};
+
+QList<ConfigBox> ConfigBoxes() {
+    return {
+        {"mSigN1", &config::ConfigForm::mSigN1, keys::SignatureNameKey(1)},
+        {"mSigN2", &config::ConfigForm::mSigN2, keys::SignatureNameKey(2)},
+        {"mSigN3", &config::ConfigForm::mSigN3, keys::SignatureNameKey(3)},
+        {"Penmark1", &config::ConfigForm::Penmark1, keys::SignatureKey(1)},
+        {"Penmark2", &config::ConfigForm::Penmark2, keys::SignatureKey(2)},
+        {"Penmark3", &config::ConfigForm::Penmark3, keys::SignatureKey(3)},
+        {"TextDSymbol", &config::ConfigForm::TextDSymbol, keys::DSymbolKey()},
+        {"TextADSymbol", &config::ConfigForm::TextADSymbol, keys::ADSymbolKey()},
+    };
+}
+
+// Two rows for each box of a window: its composition left open, and cancelled.
+template <class Box>
+void AddBoxRows(const QList<Box>& boxes) {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("cancel");
+    for (int i = 0; i < boxes.size(); ++i) {
+        QTest::addRow("%s, open composition", boxes.at(i).name) << i << false;
+        QTest::addRow("%s, cancelled composition", boxes.at(i).name) << i << true;
+    }
+}
+
 template <class F>
 std::unique_ptr<F> Shown() {
     auto form = std::make_unique<F>();
@@ -45,11 +97,14 @@
     return GetSetting(keys::App(), keys::DatasSection(), key, QStringLiteral("\x01absent"));
 }
 
-// Types a committed text into a box, then shows a composition in it, as an input method does.
+// Empties a box and types a committed text into it, then shows a composition in it, as an input
+// method does.
 void Compose(QWidget* box, const QString& committed, const QString& composing) {
     box->setFocus();
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         line->clear();
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+        lines->clear();
     }
     CommitText(box, committed);
     ShowComposition(box, composing);
@@ -61,6 +116,15 @@
     Q_OBJECT
 
     ConfigHome home_;
+
+    // Shows the tab page that a box stands on, so that the box can take the focus.
+    static void ShowPageOf(platform::TabControl& tabs, const QWidget* box) {
+        for (int i = 0; i < tabs.Tabs(); ++i) {
+            if (tabs.Page(i)->isAncestorOf(box)) {
+                tabs.SetTab(i);
+            }
+        }
+    }
 
     // The one-line boxes of a window, each on the screen (a tab page shown for the boxes on it).
     static void CheckUnderlines(platform::Form& form, platform::TabControl* tabs) {
@@ -68,11 +132,7 @@
         QVERIFY(!boxes.isEmpty());
         for (QLineEdit* box : boxes) {
             if (tabs != nullptr) {
-                for (int i = 0; i < tabs->Tabs(); ++i) {
-                    if (tabs->Page(i)->isAncestorOf(box)) {
-                        tabs->SetTab(i);
-                    }
-                }
+                ShowPageOf(*tabs, box);
             }
             QVERIFY2(box->isVisible(), qPrintable(box->objectName()));
             box->setFocus();
@@ -128,6 +188,29 @@
         QCOMPARE(clipboard::GetText(), quoted);
     }
 
+    // Each box of the memo window reaches its own field: the memo is the one composed from the
+    // window's fields, with that box's field holding what the box shows.
+    void everyMemoBoxIsTakenAsItShows_data() { AddBoxRows(MemoBoxes()); }
+    void everyMemoBoxIsTakenAsItShows() {
+        QFETCH(int, index);
+        QFETCH(bool, cancel);
+        const MemoBox row = MemoBoxes().at(index);
+        auto form = Shown<memo::PhonForm>();
+        QWidget* box = row.box(*form);
+        memo::MemoFields fields = form->Fields();
+        fields.*row.field = cancel ? QStringLiteral("会社") : QStringLiteral("会社かい");
+        const QString expected = memo::ComposeMemo(fields, form->Selections());
+        Compose(box, QStringLiteral("会社"), QStringLiteral("かい"));
+        if (cancel) {
+            HideComposition(box);
+            // The focus moves on, as with Tab.
+            (box == form->TxtTel ? form->TxtTO : form->TxtTel)->setFocus();
+        }
+        form->Command1_Click();
+        QCOMPARE(clipboard::GetText(), expected);
+    }
+
+    // The memo's line about the caller, character for character.
     void memoTakesWhatTheBoxesShow_data() {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("line");
@@ -147,25 +230,24 @@
         QVERIFY2(clipboard::GetText().contains(line), qPrintable(clipboard::GetText()));
     }
 
-    void configurationStoresWhatTheBoxesShow_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("open composition") << false << QStringLiteral("社員かか");
-        QTest::newRow("cancelled composition") << true << QStringLiteral("社員");
-    }
+    // Each box of the configuration window is stored under its own key as it shows.
+    void configurationStoresWhatTheBoxesShow_data() { AddBoxRows(ConfigBoxes()); }
     void configurationStoresWhatTheBoxesShow() {
+        QFETCH(int, index);
         QFETCH(bool, cancel);
-        QFETCH(QString, stored);
+        const ConfigBox row = ConfigBoxes().at(index);
+        const QString stored = cancel ? QStringLiteral("社員") : QStringLiteral("社員かか");
         auto form = Shown<config::ConfigForm>();
-        Compose(form->mSigN1, QStringLiteral("社員"), QStringLiteral("かか"));
+        QWidget* box = row.box(*form);
+        ShowPageOf(*form->SSTab1, box);
+        Compose(box, QStringLiteral("社員"), QStringLiteral("かか"));
         if (cancel) {
-            HideComposition(form->mSigN1);
+            HideComposition(box);
         }
         form->Command2_Click();
-        QCOMPARE(Stored(keys::SignatureNameKey(1)), stored);
-    }
-
-    // The signature boxes hold several lines; the open composition is committed into them too.
+        QCOMPARE(Stored(row.key), stored);
+    }
+
     // A large text goes into a multi-line box in pieces: the box gives the whole text at once
     // and is read-only until all of it is in; a new text put in meanwhile replaces it, and the
     // box is as before.
@@ -198,12 +280,26 @@
         QCOMPARE(platform::TextOf(&box), QStringLiteral("short"));
     }
 
+    // The signature boxes hold several lines; the open composition is committed into the line
+    // where it shows, and the other line stays as it was.
+    void signatureBoxTakesTheOpenComposition_data() {
+        QTest::addColumn<bool>("firstLine");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first line") << true << QStringLiteral("営業部とう\r\n東京");
+        QTest::newRow("last line") << false << QStringLiteral("営業部\r\n東京とう");
+    }
     void signatureBoxTakesTheOpenComposition() {
+        QFETCH(bool, firstLine);
+        QFETCH(QString, stored);
         auto form = Shown<config::ConfigForm>();
-        form->Penmark1->clear();
-        Compose(form->Penmark1, QStringLiteral("山田"), QStringLiteral("たろう"));
+        QPlainTextEdit* box = form->Penmark1;
+        platform::PutText(box, QStringLiteral("営業部\r\n東京"));
+        box->setFocus();
+        box->moveCursor(QTextCursor::Start);
+        box->moveCursor(firstLine ? QTextCursor::EndOfBlock : QTextCursor::End);
+        ShowComposition(box, QStringLiteral("とう"));
         form->Command2_Click();
-        QCOMPARE(Stored(keys::SignatureKey(1)), QStringLiteral("山田たろう"));
+        QCOMPARE(Stored(keys::SignatureKey(1)), stored);
     }
 };
 
